The routing setters for the video matrix and the video wall repeat the same steps by hand. Six of them open a block, take the matrix mutex, change the settings, close the block and start the save. The two statements that clear a route stand in four places, and the limit of 762 for a video source number is tested in three places in two different forms. A slip in any copy could hold the mutex during a save or let one limit drift. State each of these steps once. Results, printed texts, stored values and the order of operations must stay the same.

The setters in these places differ in what they store but agree in how they store it. The plain video setter, the fixing setter, the clearing setter, the two video wall setters and the bezel setter each open a nested block, construct a lock_guard on matrix_mutex(), change fields, close the block, call MAIN_CONFIG_Update and return 0. That makes six copies of one frame, and the frame carries a rule: the save starts only after the mutex is released.

In the present form the rule depends on where a closing brace stands. If somebody moves MAIN_CONFIG_Update up by one line in one of the setters, the code still compiles and the save starts with the mutex held. Whether that would block depends on what MAIN_CONFIG_Update locks, which I would have to check. I prefer that this order cannot be got wrong in a single setter.

A second repetition is the end of a route. Clearing a tunnel, clearing the plain video route, placing the box in a wall and removing the wall all set a valid flag to 0 and write kNoSource over the ID. The two statements belong together, because a flag of 0 beside an old ID, or the reverse, would describe half a route.

The third repetition is the range of the video source number. The yielding setter tests s32Id < 0 || s32Id > 762, the plain setter casts to unsigned and compares once with 762, and the fixing setter tests s32Id < 1 || s32Id > 762. The first two accept the same numbers although they look different, and the cast needs a comment to explain why -1 fails. The third really differs, since it refuses 0, but that difference is hard to spot among three spellings.

For the frame I add change_config, a small template that takes a callable, runs it under the matrix mutex, releases the mutex, calls MAIN_CONFIG_Update and returns 0. Each of the six setters ends in a return of that call. The field assignments become the body of a lambda and keep their indentation and their comments, so the part that differs between the setters stays where a reader expects it.

I considered a guard object whose destructor starts the save. It would hide the save at the end of a scope, and the unlock and the save would both happen inside destructors, where their order is harder to see. A callable makes the two steps plain statements in one function. I use a template parameter and not std::function, because nothing has to be stored and no further header is needed.

Two other places have a similar frame, and I leave them alone on purpose. The yielding setter returns from inside its locked block, with 0 when the source is already in use and with -1 for a number out of range, and neither path starts a save. Using change_config there would need a signal from the callable that says whether to save, and that would complicate the six simple cases for the sake of one. It still takes the shared range check.

Clearing a tunnel keeps its own lock block as well. The comment after that block speaks of the re-pointing that follows, and the block has to end before that step. Since the save presumably comes last there, joining it to the unlock would change the order. Only the two clearing statements in that block become clear_route_locked. The name follows the _locked ending that store_video_locked already has, which tells the caller to hold the mutex.

clear_route_locked takes the flag and the ID field by reference. VideoWallAttr declares bValid as uint32_t and azId as a 32-character array, and the video and tunnel routes use the same two types, so one function serves all four places without a cast. In the wall setter it clears the plain route after the wall's own flag and ID are stored, as the present statements do.

For the range I add video_id_in_range, which takes the number and the lowest value allowed, compares with kVideoIdMax and prints the existing text when the number is refused. The callers pass 0 or 1, so the stricter start of the fixing setter shows at the call. The separate kRange string goes away, because the only printf that needs the text is now in this function.

As an example, take the text "-1" in the plain setter. Today s32Id is -1, the cast turns it into 4294967295, which is above 762, so the range line is printed with tmp=-1 and the result is -1. Afterwards -1 >= 0 is false, the same line is printed with the same number, and the result is again -1. For 762 both forms accept the number, and for 763 both refuse it.

The number 0 shows the intended difference. The plain setter accepts it today, because 0 is not above 762, and video_id_in_range(0, 0) is true as well. The fixing setter refuses it today through s32Id < 1, and video_id_in_range(0, 1) is false, so it still prints the line and returns -1. Both setters test the number before they take the mutex for the store, and that remains so.

The mutex needs some care with the lambdas. They run while change_config holds it, so they must not lock it again; the statements I move only assign fields, call the storing helpers and, in the wall setter, print vw->txid. The lambdas capture by reference, which is safe because change_config calls them before it returns and keeps nothing. The wall and the bezel setters still make all their assignments in one lock section, so the stream thread cannot see half of a new layout.

Nothing changes for the callers. The front ends and the existing tests call these setters with the same arguments and get the same results, and the declarations stay as they are. Tests that pin this down would route 0, 762, 763 and -1 through the plain setter and the fixing setter, and compare the flag, the ID and s32ID_TX afterwards. They should also place a wall over a plain route and remove it again, and check that both flags are then 0 and both IDs read "000000000000". A last check can set a bezel and confirm that a view larger than its outer size is still stored cut to that size.

@@ -51,6 +51,28 @@
 // IDs are compared as text, not as numbers: "0012" and "12" differ here although id_number gives
 // 12 for both.
 bool same_id(const char (&azField)[32], const char* pId) { return strncmp(azField, pId, sizeof azField) == 0; }
+
+// Ends a route: the flag goes off and the "no source" text replaces the old ID. Video route, tunnel
+// routes and the wall's source all end this way, so that no flag is cleared without its ID.
+void clear_route_locked(uint32_t& u32Valid, char (&azField)[32])
+{
+    u32Valid = 0;
+    store_id(azField, kNoSource);
+}
+
+// One change of the configuration: `fn` runs under the matrix mutex and must not lock it again.
+// The save is started only after the mutex is released. Always 0, so that a setter can return the
+// call itself.
+template <typename Fn>
+int change_config(const Fn& fn)
+{
+    {
+        std::lock_guard<std::mutex> lock(matrix_mutex());
+        fn();
+    }
+    MAIN_CONFIG_Update();
+    return 0;
+}
 
 void fill_source(ProtocolMatrixSource* p, uint32_t u32Valid, const char (&azId)[32])
 {
@@ -204,8 +226,7 @@
     if (t.aenName[VERB_CLEAR] == NAME_FIRST) printf("%s\n", t.apName[VERB_CLEAR]);
     {
         std::lock_guard<std::mutex> lock(matrix_mutex());
-        g_stConfigAttr.*t.pValid = 0;
-        store_id(g_stConfigAttr.*t.pId, kNoSource);
+        clear_route_locked(g_stConfigAttr.*t.pValid, g_stConfigAttr.*t.pId);
     }
     // Re-pointing is unconditional, so the valid flag is cleared even when the peer ID is already
     // the "no source" text.
@@ -225,7 +246,17 @@
 
 // ---- Video routing.
 
-const char kRange[] = "s32ID_TX out of range,tmp=%d\n";
+// The highest number a video source can have.
+constexpr int kVideoIdMax = 762;
+
+// Whether a video setter accepts this number: `s32Min` to kVideoIdMax, both included. A refused
+// number is printed here; the setter then stores no route and returns -1.
+bool video_id_in_range(int s32Id, int s32Min)
+{
+    if (s32Id >= s32Min && s32Id <= kVideoIdMax) return true;
+    printf("s32ID_TX out of range,tmp=%d\n", s32Id);
+    return false;
+}
 
 // Under the matrix mutex: the video source becomes `pId` and the video wall
 // ends.
@@ -274,10 +305,7 @@
         if (video_in_use_locked(azId)) return 0;
         // 0 to 762 is accepted; 763 and -1 are refused before anything is stored. The fix setter
         // is stricter and starts at 1.
-        if (s32Id < 0 || s32Id > 762) {
-            printf(kRange, s32Id);
-            return -1;
-        }
+        if (!video_id_in_range(s32Id, 0)) return -1;
         store_video_locked(s32Id, p->valid, azId);
     }
     MAIN_CONFIG_Update();
@@ -357,19 +385,11 @@
     if (bInUse) return 0;
     int s32Id = id_number(azId);
     printf("%s: txid %d\n", __func__, s32Id);
-    // The cast covers both ends with one comparison: -1 becomes 4294967295 and fails like 763.
-    if (static_cast<unsigned>(s32Id) > 762) {
-        printf(kRange, s32Id);
-        return -1;
-    }
-    {
-        // The mutex was released for the number parsing and the printing and is taken again for
-        // the store, which also ends a video wall.
-        std::lock_guard<std::mutex> lock(matrix_mutex());
-        store_video_locked(s32Id, p->valid, azId);
-    }
-    MAIN_CONFIG_Update();
-    return 0;
+    // 0 is accepted here, as in the yielding setters.
+    if (!video_id_in_range(s32Id, 0)) return -1;
+    // The mutex was released for the number parsing and the printing and is taken again for the
+    // store, which also ends a video wall.
+    return change_config([&] { store_video_locked(s32Id, p->valid, azId); });
 }
 
 // __func__ is evaluated here and not in the shared helper, so the printed lines carry the name of
@@ -402,12 +422,8 @@
     if (bDone) return 0;
     printf("%s: txid %d\n", __func__, s32Id);
     // 0 is refused as a source because a fixed source of 0 stands for none.
-    if (s32Id < 1 || s32Id > 762) {
-        printf(kRange, s32Id);
-        return -1;
-    }
-    {
-        std::lock_guard<std::mutex> lock(matrix_mutex());
+    if (!video_id_in_range(s32Id, 1)) return -1;
+    return change_config([&] {
         c.stManual.s32ID_TX = s32Id;
         // The record's valid flag is not consulted: outside a wall, fixing a source makes the
         // route valid. Inside a wall the plain route keeps its old values.
@@ -418,22 +434,16 @@
             // The box stays in its wall and shows the pinned source there.
             store_id(c.stVideoWall.azId, azId);
         }
-    }
-    MAIN_CONFIG_Update();
-    return 0;
+    });
 }
 
 int Main_Protocolserver_onclearMatrix(void*, ProtocolMatrixSource*)
 {
-    {
-        std::lock_guard<std::mutex> lock(matrix_mutex());
+    return change_config([] {
         // Only the plain route is cleared. The wall, the fixed source and s32ID_TX stay as they
         // are.
-        g_stConfigAttr.u32VideoMatrixValid = 0;
-        store_id(g_stConfigAttr.azVideoMatrixId, kNoSource);
-    }
-    MAIN_CONFIG_Update();
-    return 0;
+        clear_route_locked(g_stConfigAttr.u32VideoMatrixValid, g_stConfigAttr.azVideoMatrixId);
+    });
 }
 
 // ---- Tunnel routing ---------------------------------------------------------------
@@ -514,10 +524,9 @@
     char azId[32];
     snprintf(azId, sizeof azId, "%.*s", static_cast<int>(sizeof azId - 1), p->txid);
     ConfigAttr& c = g_stConfigAttr;
-    {
+    return change_config([&] {
         // The layout, the source and the flags change in one lock section, so the stream thread
         // cannot compute a crop from half of an old and half of a new wall.
-        std::lock_guard<std::mutex> lock(matrix_mutex());
         VideoWallAttr& w = c.stVideoWall;
         w.u32Width = static_cast<uint32_t>(p->width);
         w.u32Height = static_cast<uint32_t>(p->height);
@@ -542,24 +551,17 @@
         store_id(w.azId, azId);
         // A wall and a plain route exclude each other: this ends the route, just as
         // store_video_locked ends the wall.
-        c.u32VideoMatrixValid = 0;
-        store_id(c.azVideoMatrixId, kNoSource);
-    }
-    MAIN_CONFIG_Update();
-    return 0;
+        clear_route_locked(c.u32VideoMatrixValid, c.azVideoMatrixId);
+    });
 }
 
 int Main_Protocolserver_onremoveVideoWall(void*)
 {
-    {
-        std::lock_guard<std::mutex> lock(matrix_mutex());
+    return change_config([] {
         // The geometry stays stored, but without the flag it is not in force. No plain route is
         // brought back here; a source has to be set again.
-        g_stConfigAttr.stVideoWall.bValid = 0;
-        store_id(g_stConfigAttr.stVideoWall.azId, kNoSource);
-    }
-    MAIN_CONFIG_Update();
-    return 0;
+        clear_route_locked(g_stConfigAttr.stVideoWall.bValid, g_stConfigAttr.stVideoWall.azId);
+    });
 }
 
 int Main_Protocolserver_onsetVideoWallBezel(void*, ProtocolVideoWallBezel* p)
@@ -580,16 +582,13 @@
     // A view of 1100 on an outer size of 1080 is stored as 1080, which leaves no bezel; 1000 on
     // 1080 is kept and leaves 80.
     int s32ViewHeight = p->view_height > p->outer_height ? p->outer_height : p->view_height;
-    {
+    return change_config([&] {
         // Stored whether or not a wall is active, and without looking at the device ID, which is
         // only printed.
-        std::lock_guard<std::mutex> lock(matrix_mutex());
         VideoWallAttr& w = g_stConfigAttr.stVideoWall;
         w.u32ViewWidth = static_cast<uint32_t>(s32ViewWidth);
         w.u32OuterWidth = static_cast<uint32_t>(p->outer_width);
         w.u32ViewHeight = static_cast<uint32_t>(s32ViewHeight);
         w.u32OuterHeight = static_cast<uint32_t>(p->outer_height);
-    }
-    MAIN_CONFIG_Update();
-    return 0;
-}
+    });
+}
